The docks in the workbench window can be dragged, floated and regrouped, but nothing brings back the arrangement the window opened with short of starting the program again. On a small screen most panels also share one group of tabs, and finding one means searching the tab bar. Please add a "Panels" button to the status bar whose menu lists every panel, ticks those in view and brings the chosen one to the front, with Ctrl+1 to Ctrl+9 doing the same. It should also offer "Restore arrangement", on Ctrl+0, which brings back the opening arrangement and its dock sizes.

The constructor arranges the docks once: it passes the bottom groups, the side docks and the instrument dock to `arrangeDocks` and then calls `resize(size)`. After that the layout belongs to the user. A dock that has been floated or dropped into another group can only be dragged back by hand, and the window has no record of where it started.

The second need comes from the same call. The header says that compact mode folds the bottom groups into one group of tabs and that the instrument dock joins it. With four docks in the first group, two in the second and one foldable dock, that makes seven tabs in one bar on a small screen. Titles are then probably shortened or scrolled out of view, so a list with full titles and a key for each panel is worth having.

For the way back I considered running `arrangeDocks` again. It is written for docks that have not been placed yet, and I would have to undo floating and tab groups first, relying on how `addDockWidget` treats a dock the layout already holds. `QMainWindow` has `saveState` and `restoreState` for this purpose. They match docks by object name, and each call to `addPanel` passes such a name, so I take the state right after `arrangeDocks` and keep it in the handler of the restore action.

The saved state alone is not enough for the sizes. It is taken before the window has ever been shown, so the real layout has not run yet, and the window may have a different size by the time the user restores. After `restoreState` I therefore set the side width and the bottom height explicitly with `resizeDocks`, the way `arrangeDocks` does, and share the remaining width between the bottom groups for the window's current width.

That sharing exists today inside `arrangeDocks`, as a block guarded by `leaders.size() > 1`. I move it to a helper, `shareWidth`, which takes the window, the group leaders and the width to divide, so both users follow one rule. Take a width of 1200 beside the side panels and two leaders. The present lines give the first group 1200 * 6 / 10 = 720 and the second 480, and the helper gives the same numbers. With one leader both leave the widths alone.

The restore differs from the opening only in its input. If the window opened 1500 wide with a side width of 300, the bottom groups got 720 and 480. If the user has since narrowed the window to 1300, restoring divides 1000 and asks for 600 and 400. Dividing the opening width again would ask for more than the window has.

There is a trap in `m_sideWidth` and `m_bottomHeight`. The header describes them as what the user dragged the docks to, given back after every window resize, and `eventFilter` updates them whenever a watched dock changes size while the window does not. Restoring does exactly that. Setting the side width can also resize the bottom dock, so the filter may store an intermediate height as if the user had chosen it.

I therefore copy the opening sizes into locals that the handler captures, pass those to `resizeDocks`, and assign the two members at the very end. Suppose the user dragged the side dock from 300 to 450. Today 450 is kept through later window resizes, and 300 comes back only by dragging. After a restore the dock is asked to be 300 and the member holds 300, so the next window resize does not bring 450 back.

The leaders must be the docks that `arrangeDocks` puts first in each bottom group. In compact mode that is the traffic dock alone, otherwise the traffic and the log dock. The handler also raises them, so the tabs in front after a restore are the ones `arrangeDocks` raised at the start, whatever the user was reading before.

The menu entries are plain checkable actions, one per dock, whose trigger goes to `QDockWidget::raise`. The window already brings the session dock forward that way when a session opens. I do not use `toggleViewAction`, because the panels are docks without a close button and the question here is which one is in front, not which one is hidden. Raising also works for a floating dock, since it is then a window of its own.

Qt flips a checkable action whenever it is triggered, so its tick would go wrong if the user picked a panel that is already in front. I therefore do not track the ticks between uses: `aboutToShow` sets every one from `visibleRegion()` of its dock. A dock behind another tab has an empty region and a floating one does not. The tick can be stale only while the menu is closed, where nobody sees it.

The actions belong to the menu but are also added to the window, so their shortcuts work without opening the menu. There are nine panels, which fills Ctrl+1 to Ctrl+9, and Ctrl+0 is left for the restore. A tenth panel would get an entry without a key, because "Ctrl+10" is not a key sequence. It still has to be checked that no panel uses Ctrl with a digit itself.

I leave keyboard focus where it is when a panel comes forward. The module's dialogs open inside this window, and moving focus into a dock would take the keys away from a dialog that is waiting for an answer. A restore does not move an open dialog either. It keeps its position in the window while the docks around it change.

A test should float one dock, tabify another elsewhere, trigger the restore and check that no dock floats, that the groups match the opening and that the side width is back, then resize the window and check that width again. It should do this once with a roomy and once with a compact screen size. A further case triggers the entry of a tabbed panel, opens the menu and expects that entry ticked and the entry of the panel it covers unticked.

@@ -1,6 +1,7 @@
 #include "app/window/WorkbenchWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
@@ -52,6 +54,45 @@
 constexpr int kBottomDockMaxHeight = 400;
 // The first bottom group's share of the width beside the side panels, in tenths.
 constexpr int kFirstGroupShare = 6;
+// Panels that get a shortcut of their own: Ctrl and one digit, 0 kept for the arrangement.
+constexpr int kNumberedPanels = 9;
+
+// Shares the width among the bottom groups, each named by its first dock: the
+// first group gets the most of it, the others share the rest.
+void shareWidth(QMainWindow* window, QList<QDockWidget*> const& leaders, int width)
+{
+    if (leaders.size() < 2)
+        return;
+    QList<int> widths{width * kFirstGroupShare / 10};
+    for (int i = 1; i < leaders.size(); ++i)
+        widths << (width - widths.first()) / (leaders.size() - 1);
+    window->resizeDocks(leaders, widths, Qt::Horizontal);
+}
+
+// One entry per panel, which brings it to the front of its tabs or, floating,
+// above the other windows. The keyboard focus stays where it is: a dialog of
+// the module may be waiting for an answer.
+void addPanelEntries(QMainWindow* window, QMenu* menu, QList<QDockWidget*> const& panels)
+{
+    QList<QAction*> entries;
+    for (QDockWidget* dock : panels) {
+        QAction* entry = menu->addAction(dock->windowTitle());
+        entry->setObjectName(dock->objectName() + QStringLiteral("Entry"));
+        entry->setCheckable(true);
+        if (entries.size() < kNumberedPanels)
+            entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(entries.size() + 1)));
+        QObject::connect(entry, &QAction::triggered, dock, &QDockWidget::raise);
+        // The window has the entry too, so its shortcut works with the menu closed.
+        window->addAction(entry);
+        entries << entry;
+    }
+    // Choosing an entry flips its tick, whatever is in view: set them all anew
+    // each time the menu opens. A dock behind another tab has nothing visible.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, panels] {
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setChecked(!panels.at(i)->visibleRegion().isEmpty());
+    });
+}
 
 } // namespace
 
@@ -142,6 +183,14 @@
     connect(m_openPrints, &QToolButton::clicked, this,
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_host.printOutput().directory())); });
     statusBar()->addWidget(m_printed, 1);
+    // The panels by name, for a screen where many of them share one row of tabs.
+    auto* panelButton = new QToolButton(this);
+    panelButton->setObjectName(QStringLiteral("panelButton"));
+    panelButton->setText(tr("Panels"));
+    panelButton->setPopupMode(QToolButton::InstantPopup);
+    auto* panelMenu = new QMenu(panelButton);
+    panelButton->setMenu(panelMenu);
+    statusBar()->addPermanentWidget(panelButton);
     statusBar()->addPermanentWidget(m_openPrints);
     connect(&host.printOutput(), &PrintOutput::saved, this, &WorkbenchWindow::showPrint);
 
@@ -157,6 +206,32 @@
     // The traffic and the session share the widest place; a further panel for
     // what the user watches while calibrating belongs in this group too.
     arrangeDocks({{traffic, session, history, plot}, {log, others}}, {parameters, state}, {profile}, compact, size);
+    addPanelEntries(this, panelMenu, {traffic, session, history, plot, log, others, parameters, state, profile});
+
+    // The way back to this arrangement, however the docks were moved since.
+    panelMenu->addSeparator();
+    QAction* restore = panelMenu->addAction(tr("Restore arrangement"));
+    restore->setObjectName(QStringLiteral("restoreArrangement"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    addAction(restore);
+    // The first dock of each bottom group, as arrangeDocks() has just made them.
+    QList<QDockWidget*> const leaders = compact ? QList<QDockWidget*>{traffic} : QList<QDockWidget*>{traffic, log};
+    QByteArray const arrangement = saveState();
+    int const sideWidth = m_sideWidth;
+    int const bottomHeight = m_bottomHeight;
+    connect(restore, &QAction::triggered, this, [this, leaders, arrangement, sideWidth, bottomHeight] {
+        if (!restoreState(arrangement))
+            return;
+        // The state was saved before the window had its size: share out the present one.
+        resizeDocks({m_sideDock}, {sideWidth}, Qt::Horizontal);
+        resizeDocks({m_bottomDock}, {bottomHeight}, Qt::Vertical);
+        shareWidth(this, leaders, width() - sideWidth);
+        for (QDockWidget* dock : leaders)
+            dock->raise();
+        // Last, since eventFilter() takes every size on the way here for the user's.
+        m_sideWidth = sideWidth;
+        m_bottomHeight = bottomHeight;
+    });
     resize(size);
     // A screen smaller than the roomy size is used whole: maximised, a window
     // manager fits the frame in as well. A size given for the screen is a
@@ -211,14 +286,7 @@
     m_bottomHeight = qMin(size.height() * (compact ? kCompactBottomShare : kBottomShare) / 20, kBottomDockMaxHeight);
     resizeDocks({m_sideDock}, {m_sideWidth}, Qt::Horizontal);
     resizeDocks({m_bottomDock}, {m_bottomHeight}, Qt::Vertical);
-    if (leaders.size() > 1) {
-        // The first group gets the most of the width, the others share the rest.
-        int const width = size.width() - m_sideWidth;
-        QList<int> widths{width * kFirstGroupShare / 10};
-        for (int i = 1; i < leaders.size(); ++i)
-            widths << (width - widths.first()) / (leaders.size() - 1);
-        resizeDocks(leaders, widths, Qt::Horizontal);
-    }
+    shareWidth(this, leaders, size.width() - m_sideWidth);
     // childEvent() has the two docks watched already.
 }
 
